The main window's push buttons, its quality slider and its output folder box have no keyboard shortcuts. A user who works without a mouse has to move the focus to each one before using it, and no tooltip says what it does. Please give every push button a key that does what a click on it does, and give the slider and the folder box a key each that moves the focus there. A tooltip on each of these controls should say what it is for and name its key. Captions, positions and fonts should stay as they are.

MakeButton creates a QPushButton from a caption, places it and sets its font. No caption passed to it contains an ampersand, so Qt derives no mnemonic from any of them, and MakeButton sets no shortcut itself. The slider and Text1 are built by hand next to their frames, and they get no key there either. For a keyboard user, the only way to these controls is to move the focus to each one first.

None of these controls gets a tooltip where it is built. That matters most for PushButton9, whose caption is only "...". It has an accessible name for screen readers, but a sighted user sees three dots. A key that nobody can discover is of little use, so I want the key and its explanation to arrive together.

The obvious route is to put ampersands into the captions. I reject it because it changes what text() returns for every button, and other code or tests may compare those captions. It also gives nothing sensible for "...", and the letters would have to be chosen around the captions. The request says that captions stay, so the keys have to live outside the text.

The next candidate is QAbstractButton::setShortcut. It keeps the caption, but setText replaces the button's shortcut with the mnemonic of the new text, which is empty when there is no ampersand. If a procedure elsewhere ever changes a caption, for instance while a run is under way, the key would silently disappear. A separate QShortcut does not depend on the caption, so I use that for the buttons. The same mechanism serves the slider and the folder box, which have no setShortcut at all.

I make each QShortcut a child of the control it serves, not of the window. Qt owns it through that parent, as it owns the controls, so the header needs no new member. Qt also activates a shortcut only while its parent widget is visible and enabled, in the active window. When Frame3 is disabled, Text1 and PushButton9 are disabled with it, and their keys stop working at the same moment. That matches what the mouse can do there.

For a button, I connect activated to click. click emits the same signals as a mouse click and does nothing on a disabled button. The window's procedures are probably connected to clicked, so whatever they check when the window is busy applies to the key as well. Calling the procedures directly from here would tie this layout code to them and bypass the button's enabled state.

Auto-repeat needs attention. A QShortcut repeats by default while the key is held down, so holding F5 could click "Start Converting" many times. ConversionRun ignores a second start while one runs, but that does not help the buttons that probably open a dialog, and a repeat could still arrive after a short run ends. I turn auto-repeat off for all of these shortcuts, because one press should mean one click.

For the slider and the folder box, the key moves the focus with Qt::ShortcutFocusReason. A QLineEdit that receives the focus for that reason selects its whole text when nothing is selected yet, just as it does when Tab reaches it. So Alt+F lets the user type a new path straight away. Alt+Q lands on the slider, where its existing single step of 1 and page step of 5 apply to the arrow and page keys.

The keys must not collide with editing in Text1. A line edit claims plain characters and its own editing combinations before any shortcut sees them, and on some platforms these include Ctrl+E, Ctrl+D, Ctrl+K and Ctrl+U. I avoid those four. The buttons get F1, F5, Ctrl+O, Ctrl+Shift+O, Ctrl+N, Ctrl+Shift+L and Ctrl+B. I also keep Delete out of the set, because the list has its own key procedure and may treat Delete as removing one row, which should not turn into clearing everything.

The key texts are written in portable form and parsed with QKeySequence::fromString, whose default format is PortableText. The QKeySequence constructor that takes a string assumes native text instead, so I do not use it. For the tooltip I convert the other way with NativeText, so the user reads the key as the platform writes it. Both come from one key sequence, so the tooltip cannot name a key other than the one that works.

Take PushButton1 as an example. Under the present lines its toolTip is empty, and pressing Ctrl+O with the focus in Text1 does not click it. Under the new lines, the toolTip on Linux or Windows is "Add JXR files to the list (Ctrl+O)", and the same key press emits clicked once. Its text is still "Add JXR File(s)", and its rectangle still comes from 120, 3250, 3840 and 405.

Now take PushButton9 while Frame3 is disabled. Today there is no key to press. Afterwards Ctrl+B does nothing in that state, because its shortcut belongs to a disabled button. Once Frame3 is enabled, Ctrl+B clicks the button, and its tooltip reads "Choose the output folder (Ctrl+B)". The accessible name "Choose output folder" remains as it is set now.

MakeButton takes the key and the tip as required parameters placed directly after the caption. All seven calls have to supply them, and a button added later cannot be built through this function without considering its key. Two points still have to be checked elsewhere: that no other part of the window already claims one of these keys, since Qt treats a duplicate as ambiguous and activates neither, and whether PushButton2 gets another caption during a run, in which case its tooltip should follow.

A test should show and activate the window, press each button's key, and expect exactly one clicked signal from the matching button. It should expect none from PushButton9 while Frame3 is disabled. It should also check that Alt+Q and Alt+F move the focus to Slider1 and to an enabled Text1, and that each tooltip ends with its key in native form. The captions are worth asserting too, because leaving them alone is what decided against mnemonics.

@@ -2,9 +2,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeWidget>
 
@@ -40,11 +42,44 @@
     return f;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, int left, int top,
-                        int width, int height) {
+// Gives the control a key of its own and a tooltip that ends with that key, as in
+// "Show the help (F1)". `key` is portable text ("Ctrl+O"); the tooltip shows it as the
+// platform writes it.
+//
+// The shortcut is a child of the control, so it works only while the control is visible and
+// enabled. It is kept apart from the control's caption: a button's own shortcut is lost as
+// soon as its text is set again.
+QShortcut* AddKey(QWidget* w, const char* key, const char* tip) {
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key));
+    w->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip),
+                                                sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, w);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key does what a click on the button does.
+void AddClickKey(QPushButton* b, const char* key, const char* tip) {
+    QObject::connect(AddKey(b, key, tip), &QShortcut::activated, b, &QPushButton::click);
+}
+
+// The key moves the focus to the control; a text box then has its whole text selected, as
+// when Tab reaches it.
+void AddFocusKey(QWidget* w, const char* key, const char* tip) {
+    QObject::connect(AddKey(w, key, tip), &QShortcut::activated, w,
+                     [w] { w->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Every button has a key. A text box keeps its editing keys for itself (on some platforms
+// Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U are among them), so a button given one of those could not
+// be reached from the output folder box.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, const char* key,
+                        const char* tip, int left, int top, int width, int height) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     Place(b, name, left, top, width, height);
     b->setFont(ArialBold(11.25));
+    AddClickKey(b, key, tip);
     return b;
 }
 
@@ -62,7 +97,8 @@
     setAutoFillBackground(true);
 
     // Qt parents own every control; the members only point at them.
-    PushButton3 = MakeButton(this, "PushButton3", "Help", 120, 120, 7800, 405);
+    PushButton3 = MakeButton(this, "PushButton3", "Help", "F1", "Show the help", 120, 120, 7800,
+                             405);
 
     ListView1 = new QTreeWidget(this);
     Place(ListView1, "ListView1", 120, 630, 7800, 2535);
@@ -93,12 +129,15 @@
         "Drag and drop files here. Double-click item to remove it. Move | line to right and out "
         "of window to reveal full names."));
 
-    PushButton1 = MakeButton(this, "PushButton1", "Add JXR File(s)", 120, 3250, 3840, 405);
-    PushButton4 =
-        MakeButton(this, "PushButton4", "Add All JXR File(s) In Folder", 4080, 3250, 3840, 405);
-    PushButton6 = MakeButton(this, "PushButton6", "Clear List", 120, 3760, 3840, 405);
-    PushButton7 =
-        MakeButton(this, "PushButton7", "Load Sample/Example Files", 4080, 3760, 3840, 405);
+    PushButton1 = MakeButton(this, "PushButton1", "Add JXR File(s)", "Ctrl+O",
+                             "Add JXR files to the list", 120, 3250, 3840, 405);
+    PushButton4 = MakeButton(this, "PushButton4", "Add All JXR File(s) In Folder", "Ctrl+Shift+O",
+                             "Add all JXR files in a folder to the list", 4080, 3250, 3840, 405);
+    // Not a combination with Delete: in the list that key is about single rows.
+    PushButton6 = MakeButton(this, "PushButton6", "Clear List", "Ctrl+N",
+                             "Take all files off the list", 120, 3760, 3840, 405);
+    PushButton7 = MakeButton(this, "PushButton7", "Load Sample/Example Files", "Ctrl+Shift+L",
+                             "Load the sample files into the list", 4080, 3760, 3840, 405);
 
     Frame1 = new CaptionFrame(QStringLiteral("JPEG Image Quality"), this);
     Place(Frame1, "Frame1", 120, 4220, 7800, 885);
@@ -111,6 +150,8 @@
     Slider1->setTickInterval(5);
     // This is only the value shown until Form_Load restores the stored quality.
     Slider1->setValue(kDefaultQuality);
+    AddFocusKey(Slider1, "Alt+Q",
+                "JPEG quality: 1 gives the smallest files, 100 the best picture");
 
     Frame2 = new CaptionFrame(QStringLiteral("Save Option"), this);
     Place(Frame2, "Frame2", 120, 5145, 7800, 1815);
@@ -126,12 +167,16 @@
     Text1 = new QLineEdit(Frame3);
     Place(Text1, "Text1", 240, 300, 5670, 345);
     Text1->setAccessibleName(QStringLiteral("Output folder"));
-    PushButton9 = MakeButton(Frame3, "PushButton9", "...", 6000, 300, 600, 345);
+    // The keys of the box and its button rest while Frame3 is disabled, as the two do.
+    AddFocusKey(Text1, "Alt+F", "The folder that takes the results");
+    PushButton9 = MakeButton(Frame3, "PushButton9", "...", "Ctrl+B", "Choose the output folder",
+                             6000, 300, 600, 345);
     PushButton9->setAccessibleName(QStringLiteral("Choose output folder"));
     Option2 = new QRadioButton(QStringLiteral("Save results in folder of original file"), Frame2);
     Place(Option2, "Option2", 240, 1410, 3615, 255);
 
-    PushButton2 = MakeButton(this, "PushButton2", "Start Converting", 120, 7080, 7800, 405);
+    PushButton2 = MakeButton(this, "PushButton2", "Start Converting", "F5",
+                             "Start converting the files in the list", 120, 7080, 7800, 405);
     ProgressBar1 = new ProgressBarWithText(this);
     Place(ProgressBar1, "ProgressBar1", 120, 7605, 7800, 405);
     ProgressBar1->setRange(0, 100);
